The flood fill tests accept fills that are wrong. The walled room test is named for not filling a corner reached only diagonally, yet it still passes if that corner is filled. Other cases check only the reported rectangle, per-row counts, a marker total or a few sample cells, so paint in the wrong place can go unnoticed there. Make these cases pin down which cells a fill may and may not touch, column 0 included, so that a regression in the fill fails its own test. No existing check should be lost, and the fill's behaviour stays as it is.

The clearest fault is in FillsTheWalledRoomButNotCellsReachedDiagonally. Its loop computes room as the full rectangle 11..19 by 6..9 and, for a cell that holds kFountain, expects only that room is true. The corner (19, 9) lies inside that rectangle, so the check accepts a fountain there. The corner is the one cell the test is named for.

The second branch of the loop does not help. It looks only at cells that hold kFloor and allows floor at (19, 9), but it never requires floor there. The corner may therefore end as floor or as fountain, and the test passes either way.

Take a fill that steps diagonally from (18, 8) to (19, 9). Under the present lines, the cell (19, 9) has t equal to kFountain and room true, so the expectation holds. Under the new lines, the question is whether the cell holds the kind exactly when it belongs to the fillable part of the room. For (19, 9) that compares true with false, and the test fails at "19,9".

The remedy is to state the expected set of cells and compare it in both directions. I want one helper, expectFilled, that takes the level, the painted kind, a predicate on x and y, and a label for the failure message. It visits the whole grid from column 0 and expects a cell to hold the kind if and only if the predicate says so.

An alternative is to copy the level before the fill and demand that every cell outside the region keeps its old terrain. That is stricter, but it also ties these tests to whether wall kinds are settled inside floodFill, which is a separate concern. Comparing the painted kind alone states what the fill itself promises. Where the present tests also say something about floor, I keep those statements separately.

For the room, that means three explicit checks after the helper. The corner must still be kFloor, and the walls at (18, 9) and (19, 8) must not be. Together with the exact set, these cover what the old loop said about floor inside the room, and they turn the permission at the corner into a requirement. The old check on (11, 6) is covered because that cell belongs to the expected set.

ReportsTheRectangleOfTheCellsItPainted has a related gap. It compares four corner coordinates but never looks at the cells. The L of floor has 12 cells inside a rectangle of 40, so a fill that painted the whole rectangle would report the same 5, 5, 9, 12 and pass. I give each case a predicate for its painted cells, so the rectangle and the paint are checked together.

One of those cases builds the same cut-off room as the first test. Now that both need the same expected cells, it makes sense to share the builder and the predicate rather than keep two copies of the geometry. The builder clears the level to floor first, as the table case already does. The fixture's level starts as all floor, so the first test still begins from the same map.

The comb tests need the same exactness. DeepCombStillFitsTheStack expects that no floor is left from column 1 on, but a wall turned into a fountain would satisfy that, and column 0 is examined only at row 0. I keep the floor loop, add the exact set (even rows, plus odd columns on odd rows, from column 1), and check all of column 0. FullStackStopsTheWholeFill already covers columns 1 to 79 exactly, so there the helper replaces the loop and adds column 0.

The stack capacity cases count fountains in rows 0 and 1 only. Suppose a fill with two slots and one tooth painted the stone at (2, 1) instead of the tooth at (1, 1). The present count gives 79 and 1, which matches the expectation. With teeth counted only on odd columns below twice their number, and every other painted cell counted as stray, the same result gives 79, 0 and one stray, and the case fails on two expectations.

I prefer a stray count to a predicate here because the expected result depends on whether the fill stopped, and the table already expresses that as counts. The new member has a default of zero, so the existing initialisers such as {79, 1} stay valid and the expected stray is always zero. The upper end works too: with forty teeth the last one is at column 79, which is odd and less than 80.

KindsThatKeepTheTerrainPaintEachCellOnce checks that there are 42 mazewalk markers but not where they are. I add a pass over the grid that reads each overlay through markerType and expects a mazewalk exactly in the two-row region. It has to run straight after the marker fill, because the later fills with an object and with floor may affect the overlay, and I do not want to assume either way. The object pass then starts at column 0 as well.

The comment above that test says that the markers and the objects both tell how often a cell was painted. A cell has a single overlay, and mazewalkMarkerCount counts the markers found on the map, so a second painting would probably not raise the total. The object list is what shows repetition. I reword the comment so that markers tell which cells were reached and objects tell how often.

MazewalkStoneOverStoneMarksOnlyOddOddCells says "only" but samples a single unmarked cell, (4, 3). Expecting kStone wherever x or y is even covers that cell and the rest of the claim. I leave the positive side at the two cells already sampled, since whether every odd/odd cell near the edges is marked depends on paintCell and is not what the name promises. All of these expectations follow from how SpanFill walks its spans and from the checks already in place, so the tests should pass against the fill as it stands, though that still has to be confirmed by building and running them.

@@ -12,26 +12,40 @@
 using FloodFillTest = EditFixture;
 using Cells = std::vector<CellPos>;
 
+// Expects the cells that `inside` names, and no other cell of the grid, to
+// hold the kind; column 0, which no fill may reach, is looked at too.
+void expectFilled(const Level& level, int kind, bool (*inside)(int, int), const char* what) {
+    for (int x = 0; x < kMapWidth; ++x) {
+        for (int y = 0; y < kMapHeight; ++y) {
+            EXPECT_EQ(level.cell(x, y).terrain == kind, inside(x, y))
+                << what << ": " << x << "," << y;
+        }
+    }
+}
+
+// A room (11..19, 6..9) inside a wall box; its corner (19, 9) is cut off
+// by walls at (18, 9) and (19, 8) and touches the room only diagonally.
+void buildCutOffRoom(PaintContext& p) {
+    p.level.clearLevel(kFloor);
+    drawRectOutline(p, 10, 5, 20, 10, kHorizontalWall);
+    p.level.setTerrain(18, 9, kVerticalWall);
+    p.level.setTerrain(19, 8, kVerticalWall);
+}
+
+// The room's cells without the corner and the two walls that cut it off.
+bool inCutOffRoom(int x, int y) {
+    const bool room = x >= 11 && x <= 19 && y >= 6 && y <= 9;
+    const bool cutOff = (x == 19 && y >= 8) || (x == 18 && y == 9);
+    return room && !cutOff;
+}
+
 TEST_F(FloodFillTest, FillsTheWalledRoomButNotCellsReachedDiagonally) {
-    // A room (11..19, 6..9) inside a wall box; its corner (19, 9) is cut off
-    // by walls at (18, 9) and (19, 8) and touches the room only diagonally.
-    drawRectOutline(ctx, 10, 5, 20, 10, kHorizontalWall);
-    level.setTerrain(18, 9, kVerticalWall);
-    level.setTerrain(19, 8, kVerticalWall);
+    buildCutOffRoom(ctx);
     floodFill(ctx, 12, 7, kFountain);
-    for (int x = 1; x < kMapWidth; ++x) {
-        for (int y = 0; y < kMapHeight; ++y) {
-            const int t = level.cell(x, y).terrain;
-            const bool room = x >= 11 && x <= 19 && y >= 6 && y <= 9;
-            if (t == kFountain) {
-                EXPECT_TRUE(room) << x << "," << y;
-            }
-            if (t == kFloor) {
-                EXPECT_TRUE(!room || (x == 19 && y == 9)) << x << "," << y;
-            }
-        }
-    }
-    EXPECT_EQ(level.cell(11, 6).terrain, kFountain);
+    expectFilled(level, kFountain, &inCutOffRoom, "the room");
+    EXPECT_EQ(level.cell(19, 9).terrain, kFloor);
+    EXPECT_NE(level.cell(18, 9).terrain, kFloor);
+    EXPECT_NE(level.cell(19, 8).terrain, kFloor);
 }
 
 // The rectangle the fill reports bounds the cells it painted, so that only
@@ -42,6 +56,7 @@
         void (*build)(PaintContext&);
         CellPos start;
         CellRect painted;
+        bool (*filled)(int, int);  // the very cells inside that rectangle
     };
     const Case cases[] = {
         {"one floor cell in rock",
@@ -50,7 +65,8 @@
              p.level.setTerrain(40, 10, kFloor);
          },
          {40, 10},
-         {40, 10, 40, 10}},
+         {40, 10, 40, 10},
+         [](int x, int y) { return x == 40 && y == 10; }},
         {"an L of floor, from its far end",
          [](PaintContext& p) {
              p.level.clearLevel(kStone);
@@ -58,20 +74,20 @@
              drawLine(p, 9, 5, 9, 12, kFloor);
          },
          {9, 12},
-         {5, 5, 9, 12}},
+         {5, 5, 9, 12},
+         [](int x, int y) {
+             return (y == 5 && x >= 5 && x <= 9) || (x == 9 && y >= 5 && y <= 12);
+         }},
         {"a room whose corner is cut off",
-         [](PaintContext& p) {
-             p.level.clearLevel(kFloor);
-             drawRectOutline(p, 10, 5, 20, 10, kHorizontalWall);
-             p.level.setTerrain(18, 9, kVerticalWall);
-             p.level.setTerrain(19, 8, kVerticalWall);
-         },
+         &buildCutOffRoom,
          {12, 7},
-         {11, 6, 19, 9}},
+         {11, 6, 19, 9},
+         &inCutOffRoom},
         {"the whole map",
          [](PaintContext& p) { p.level.clearLevel(kFloor); },
          {40, 10},
-         {1, 0, kMapWidth - 1, kMapHeight - 1}},
+         {1, 0, kMapWidth - 1, kMapHeight - 1},
+         [](int x, int) { return x >= 1; }},
     };
     for (const Case& c : cases) {
         c.build(ctx);
@@ -80,6 +96,7 @@
         EXPECT_EQ(r.y1, c.painted.y1) << c.what;
         EXPECT_EQ(r.x2, c.painted.x2) << c.what;
         EXPECT_EQ(r.y2, c.painted.y2) << c.what;
+        expectFilled(level, kFountain, c.filled, c.what);
     }
 }
 
@@ -110,17 +127,19 @@
     for (int x = 1; x < kMapWidth; ++x) {
         for (int y = 0; y < kMapHeight; ++y) EXPECT_NE(level.cell(x, y).terrain, kFloor);
     }
-    EXPECT_EQ(level.cell(0, 0).terrain, kFloor);  // column 0 is never filled
+    // Neither the walls nor column 0 are ever filled.
+    expectFilled(
+        level, kFountain,
+        [](int x, int y) { return x >= 1 && (y % 2 == 0 || x % 2 == 1); }, "the comb");
+    for (int y = 0; y < kMapHeight; ++y) EXPECT_EQ(level.cell(0, y).terrain, kFloor);
 }
 
 TEST_F(FloodFillTest, FullStackStopsTheWholeFill) {
     buildComb(level);
     SpanFill<4> fill(ctx, kFloor, kFountain);
     fill.run(1, 0);  // row 0 is painted, the fourth comb cell fills the stack
-    for (int x = 1; x < kMapWidth; ++x) {
-        EXPECT_EQ(level.cell(x, 0).terrain, kFountain);
-        for (int y = 1; y < kMapHeight; ++y) EXPECT_NE(level.cell(x, y).terrain, kFountain);
-    }
+    expectFilled(
+        level, kFountain, [](int x, int y) { return x >= 1 && y == 0; }, "row 0 alone");
 }
 
 // Stone with a floor row 0 and `teeth` floor cells on the odd columns of row
@@ -132,7 +151,8 @@
 }
 
 struct TeethFilled {
-    int row0 = 0, teeth = 0;  // cells of each row that got the kind
+    int row0 = 0, teeth = 0;  // floor cells of each row that got the kind
+    int stray = 0;            // any other cells that got it
 };
 
 template <std::size_t Capacity>
@@ -140,9 +160,17 @@
     buildTeeth(ctx.level, teeth);
     SpanFill<Capacity>(ctx, kFloor, kFountain).run(1, 0);
     TeethFilled filled;
-    for (int x = 1; x < kMapWidth; ++x) {
-        filled.row0 += ctx.level.cell(x, 0).terrain == kFountain;
-        filled.teeth += ctx.level.cell(x, 1).terrain == kFountain;
+    for (int x = 0; x < kMapWidth; ++x) {
+        for (int y = 0; y < kMapHeight; ++y) {
+            if (ctx.level.cell(x, y).terrain != kFountain) continue;
+            if (y == 0 && x >= 1) {
+                ++filled.row0;
+            } else if (y == 1 && x % 2 == 1 && x < 2 * teeth) {
+                ++filled.teeth;
+            } else {
+                ++filled.stray;
+            }
+        }
     }
     return filled;
 }
@@ -168,22 +196,29 @@
         const TeethFilled filled = c.fill(ctx, c.teeth);
         EXPECT_EQ(filled.row0, c.expected.row0) << c.what;
         EXPECT_EQ(filled.teeth, c.expected.teeth) << c.what;
+        EXPECT_EQ(filled.stray, c.expected.stray) << c.what;
     }
 }
 
 // Kinds that leave the region's terrain as it was must still end, painting
-// every cell once: the markers and the objects tell how often.
+// every cell once: the markers tell which cells, the objects how often.
 TEST_F(FloodFillTest, KindsThatKeepTheTerrainPaintEachCellOnce) {
+    const auto inRegion = [](int x, int y) { return x >= 10 && x <= 30 && y >= 5 && y <= 6; };
     level.clearLevel(kStone);
     drawRectFilled(ctx, 10, 5, 30, 6, kFloor);  // two rows
     floodFill(ctx, 15, 5, kMazewalkKind);
     EXPECT_EQ(mazewalkMarkerCount(level), 42);
+    for (int x = 0; x < kMapWidth; ++x) {
+        for (int y = 0; y < kMapHeight; ++y) {
+            const bool marked = markerType(level.cell(x, y).overlay) == MarkerType::Mazewalk;
+            EXPECT_EQ(marked, inRegion(x, y)) << x << "," << y;
+        }
+    }
     floodFill(ctx, 15, 6, kObjectKind);
     floodFill(ctx, 30, 6, kFloor);
-    for (int x = 1; x < kMapWidth; ++x) {
-        for (int y = 0; y < kMapHeight; ++y) {
-            const bool region = x >= 10 && x <= 30 && y >= 5 && y <= 6;
-            EXPECT_EQ(objectsAt(x, y), region ? 1u : 0u) << x << "," << y;
+    for (int x = 0; x < kMapWidth; ++x) {
+        for (int y = 0; y < kMapHeight; ++y) {
+            EXPECT_EQ(objectsAt(x, y), inRegion(x, y) ? 1u : 0u) << x << "," << y;
         }
     }
     level.clearLevel(kFloor);
@@ -195,7 +230,12 @@
     level.clearLevel(kStone);
     floodFill(ctx, 1, 0, kMazewalkStone);
     EXPECT_EQ(level.cell(3, 3).terrain, kMazewalkStone);
-    EXPECT_EQ(level.cell(4, 3).terrain, kStone);
+    for (int x = 0; x < kMapWidth; ++x) {
+        for (int y = 0; y < kMapHeight; ++y) {
+            if (x % 2 == 1 && y % 2 == 1) continue;
+            EXPECT_EQ(level.cell(x, y).terrain, kStone) << x << "," << y;
+        }
+    }
     EXPECT_EQ(level.cell(79, 19).terrain, kMazewalkStone);
 }
 
